The upload payload and address tests are two long cases that each mix several rules, so a failure names none of them. Some rules are also not really pinned. The explicit primary name of a payload always equals its first entry's name, an exact file name never competes with one that differs only in case, and a file's own source revision is not checked. Give each rule its own named test, and cover these three points, the local paths of assembly, instance and generic entries, and two more version-suffix names. Every existing check must keep its strength.

I start from what a failure tells the reader today. `NamesKeysAndPrimaryByModelKind` builds payloads for an assembly, a family-table instance and a generic part, and then goes on to `withoutTrailingVersion`. `PrimaryEntryCleanedAddressAndWorkspacePage` does the same for three separate address functions. When either goes red, its name does not say which rule broke. An exception thrown while the assembly payload is built would also keep the instance, generic and suffix checks from running at all.

The second problem is in the data. `primaryFileName` should return the payload's primary name when there is one, and otherwise the first entry's name. In the assembly case `primaryName` is "top.asm" and the first entry is also named "top.asm". In the instance case there is no primary name, so only the fallback runs. A `primaryFileName` that ignored `primaryName` and always took the first entry would therefore return "top.asm" both times and pass.

To separate the two sources I want a payload in which they differ. I fill one by hand with the entries "bolt.prt" and "top.asm", in that order. Without a primary name the result has to be "bolt.prt", and once `primaryName` is "top.asm" the result has to be "top.asm". The faulty version described above would still give "bolt.prt" at the second step and fail. I build this payload directly because I don't want to guess where `buildUploadPayload` takes an assembly's primary name from when the assembly isn't the first file. That still has to be checked in the implementation before anyone pins it.

`addressForPrimaryFile` has a similar gap. Its contract is the exact name first, then a name equal ignoring ASCII case, then the only entry. The present lines look up "a.prt" among "A.PRT" and "b.prt" and expect "u1", which a search that only ignores case also satisfies. With "A.PRT" mapped to "u1" and "a.prt" mapped to "u2", the lookup of "a.prt" must give "u2". The map sorts upper case before lower case, so a single pass that ignores case would meet "A.PRT" first and return "u1". I also look up "A.PRT" against a lower-case entry, so that folding only one of the two names is caught.

The third gap is the revision of a single file. `ExportedFile` has a `sourceRevisionId` whose empty value means the upload's default, and a payload entry has a field of the same name with the same meaning. I set it to "S" on the second of two files and expect that entry to carry "S", while the payload's own `sourceRevisionId` stays "R". I don't assert what the other entry holds. An empty string and a copied "R" would both agree with the contract, and a test should not choose between them.

Paths deserve a fuller check too. Today only `assembly.files[1].path` is compared, and indexing a vector that turned out shorter would be undefined behaviour instead of a clean failure. Comparing the whole list of paths covers the same "/t/bolt.prt.12", adds "/t/top.asm.7" and "/t/acc/X_1.xpr", and reports a wrong count safely. The last path is the most useful one, because that file is uploaded as "PLATE_A.prt", and the upload name must not leak into the local path.

The same list works for the generic part, where I expect "/t/top.asm.7" and "/t/bolt.prt.12" only, since a generic takes the first two files. For the instance I stay with the first entry, because the present check also looks only at `entries(part).front()`. How many entries an instance gets is not something I can derive from these checks, so I leave it open. I do guard that case with `ASSERT_FALSE(part.files.empty())`, so an empty payload fails before `front()` is called on it.

For the structure I considered one parameterized test over the model kinds. The expectations differ too much for that: the assembly has a stripped primary name, the instance has none, and the generic keeps ".7" in its primary name. A parameter table would need optional fields and would hide exactly those differences. A fixture class is also more than is needed, because the only shared input is the list of three exported files. A small function returning that list fits the existing helpers, and each test can build its own payload from it.

Splitting must not weaken anything. The context's directory, revision, version, time and missing lifecycle state stay together in one assembly test, and the entry names, keys and versions go into another. The existing expectations move as they are, with the one indexed path check absorbed into the full comparison. The three address functions get one test each, and the workspace test keeps its `team` value as a local constant.

While `withoutTrailingVersion` gets its own test, I add two direct inputs. "bracket.prt.12" must give "bracket.prt", because a version can have more than one digit, and at present only the payload entries show that. "bracket.prt" must come back unchanged, which is the ordinary unversioned name. The present inputs with a trailing dot and with "v1.2.prt" are kept, so both the stripping and the leaving alone are visible in one place.

The comment at the top needs a small correction. It says that every payload case uses one fixed context, and the payload filled by hand for `primaryFileName` has no context at all. I limit the statement to payloads that `buildUploadPayload` makes, and say there that each rule has its own test.

One side effect is worth knowing: the two long test names disappear. A runner that filters on them by full name would have to be adapted; probably none does, but that is worth a quick check. The suite names `UploadPayload` and `UploadedFileAddress` remain, so a filter on the suites still selects everything. Production behaviour is untouched, and the new expectations rest on the declared contracts and on results that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks payload building for an assembly, a family-table instance and a generic part, and checks
- * the address helpers. Every payload case uses one fixed context: workspace 7 with root directory
+ * the name and address helpers, with a test for each rule. Every payload that buildUploadPayload
+ * makes here comes from one fixed context: workspace 7 with root directory
  * 107, uniqueId "U1", fileName "top.asm", and source revision "R" at version "2".
  */
 #include <gtest/gtest.h>
@@ -41,33 +42,57 @@
   return lines;
 }
 
-TEST(UploadPayload, NamesKeysAndPrimaryByModelKind) {
-  const std::vector<ExportedFile> files = {staged("/t/top.asm.7"), staged("/t/bolt.prt.12"),
-                                           staged("/t/acc/X_1.xpr", "PLATE_A.prt", "4")};
-  const NorvaneUploadPayload assembly = buildUploadPayload(contextFor(ModelKind::Assembly), files);
+// Lists each entry's local path, in payload order.
+std::vector<std::string> paths(const NorvaneUploadPayload& payload) {
+  std::vector<std::string> lines;
+  for (const auto& file : payload.files) lines.push_back(file.path);
+  return lines;
+}
+
+// Two versioned files, then one with its own upload name and version.
+std::vector<ExportedFile> exportedFiles() {
+  return {staged("/t/top.asm.7"), staged("/t/bolt.prt.12"), staged("/t/acc/X_1.xpr", "PLATE_A.prt", "4")};
+}
+
+TEST(UploadPayload, CarriesDirectoryAndRevisionOfTheContext) {
+  const NorvaneUploadPayload assembly = buildUploadPayload(contextFor(ModelKind::Assembly), exportedFiles());
   EXPECT_EQ(assembly.targetDirectories, (std::map<int64_t, int64_t>{{7, 107}}));
   EXPECT_EQ(assembly.sourceRevisionId, "R");
   EXPECT_EQ(assembly.revisionId, "R");
   EXPECT_EQ(assembly.sourceRevisionVersion, "2");
   EXPECT_EQ(assembly.lastModified, "2024-03-05T14:07:09.042Z");
   EXPECT_FALSE(assembly.lifecycleState);
+}
+
+TEST(UploadPayload, AssemblyEntriesLoseTheVersionSuffix) {
+  const NorvaneUploadPayload assembly = buildUploadPayload(contextFor(ModelKind::Assembly), exportedFiles());
   EXPECT_EQ(assembly.primaryName, "top.asm");
   // The third file's upload name replaces its local name, and its own version "4" replaces the
   // default; the other two lose ".7" and ".12".
   EXPECT_EQ(entries(assembly), (std::vector<std::string>{"top.asm U1 v1", "bolt.prt U1 v1", "PLATE_A.prt U1 v4"}));
-  // Only the entry's name loses the version suffix; its path keeps it.
-  EXPECT_EQ(assembly.files[1].path, "/t/bolt.prt.12");
+  // Only the entry's name loses the version suffix or is replaced; its path stays the local file's.
+  EXPECT_EQ(paths(assembly), (std::vector<std::string>{"/t/top.asm.7", "/t/bolt.prt.12", "/t/acc/X_1.xpr"}));
   EXPECT_EQ(primaryFileName(assembly), "top.asm");
+}
 
-  const NorvaneUploadPayload part = buildUploadPayload(contextFor(ModelKind::FamilyTableInstancePart, true), files);
+TEST(UploadPayload, InstancePartKeysByFileNameAndHasNoPrimaryName) {
+  const NorvaneUploadPayload part =
+      buildUploadPayload(contextFor(ModelKind::FamilyTableInstancePart, true), exportedFiles());
+  ASSERT_FALSE(part.files.empty());
+  EXPECT_EQ(part.files.front().path, "/t/top.asm.7");
   EXPECT_FALSE(part.primaryName);
   // An instance keys by uniqueId, "_" and fileName, and a part gets no primary name, so
   // primaryFileName falls back to the first entry's name.
   EXPECT_EQ(entries(part).front(), "top.asm U1_top.asm v1");
   EXPECT_EQ(primaryFileName(part), "top.asm");
+}
 
+TEST(UploadPayload, GenericPartTakesTheFirstTwoFilesWithTheirNames) {
   // A generic part: the first two files, names kept; never more than were exported.
-  const NorvaneUploadPayload generic = buildUploadPayload(contextFor(ModelKind::FamilyTableGenericPart), files);
+  const NorvaneUploadPayload generic =
+      buildUploadPayload(contextFor(ModelKind::FamilyTableGenericPart), exportedFiles());
+  EXPECT_EQ(paths(generic), (std::vector<std::string>{"/t/top.asm.7", "/t/bolt.prt.12"}));
+  EXPECT_EQ(primaryFileName(generic), "top.asm.7");
   // A generic keeps the version suffix in both its primary name and its entry names.
   EXPECT_EQ(generic.primaryName, "top.asm.7");
   EXPECT_EQ(entries(generic), (std::vector<std::string>{"top.asm.7 U1_top.asm v1", "bolt.prt.12 U1_top.asm v1"}));
@@ -75,13 +100,43 @@
       buildUploadPayload(contextFor(ModelKind::FamilyTableGenericPart), {staged("/t/plate.prt.2")});
   // With a single exported file, the generic payload has a single entry.
   EXPECT_EQ(entries(lone), (std::vector<std::string>{"plate.prt.2 U1_top.asm v1"}));
+}
 
+TEST(UploadPayload, FileKeepsItsOwnSourceRevision) {
+  ExportedFile own = staged("/t/bolt.prt.12");
+  own.sourceRevisionId = "S";
+  const NorvaneUploadPayload payload =
+      buildUploadPayload(contextFor(ModelKind::Assembly), {staged("/t/top.asm.7"), own});
+  ASSERT_EQ(payload.files.size(), 2u);
+  EXPECT_EQ(payload.files[1].sourceRevisionId, "S");
+  // The upload itself stays at the context's revision.
+  EXPECT_EQ(payload.sourceRevisionId, "R");
+}
+
+TEST(UploadPayload, PrimaryNameWinsOverTheFirstEntry) {
+  // Filled by hand, so that the primary name and the first entry's name differ.
+  NorvaneUploadPayload payload;
+  payload.files.resize(2);
+  payload.files[0].name = "bolt.prt";
+  payload.files[1].name = "top.asm";
+  EXPECT_EQ(primaryFileName(payload), "bolt.prt");
+  payload.primaryName = "top.asm";
+  EXPECT_EQ(primaryFileName(payload), "top.asm");
+}
+
+TEST(UploadPayload, OnlyATrailingNumberIsAVersion) {
   EXPECT_EQ(withoutTrailingVersion("bracket.prt.3"), "bracket.prt");
+  EXPECT_EQ(withoutTrailingVersion("bracket.prt.12"), "bracket.prt");
+  EXPECT_EQ(withoutTrailingVersion("bracket.prt"), "bracket.prt");
   EXPECT_EQ(withoutTrailingVersion("bracket.prt."), "bracket.prt.");
   EXPECT_EQ(withoutTrailingVersion("v1.2.prt"), "v1.2.prt");
 }
 
-TEST(UploadedFileAddress, PrimaryEntryCleanedAddressAndWorkspacePage) {
+TEST(UploadedFileAddress, PrimaryEntryByExactNameThenAnyCaseThenOnlyEntry) {
+  // The exact name wins, although "A.PRT" comes first in the map.
+  EXPECT_EQ(addressForPrimaryFile({{"A.PRT", "u1"}, {"a.prt", "u2"}}, "a.prt"), "u2");
+  // Case is ignored in the name looked for as well as in the entry's.
+  EXPECT_EQ(addressForPrimaryFile({{"a.prt", "u1"}, {"b.prt", "u2"}}, "A.PRT"), "u1");
   EXPECT_EQ(addressForPrimaryFile({}, "a.prt"), "");
   // "A.PRT" matches "a.prt" once ASCII case is ignored.
   EXPECT_EQ(addressForPrimaryFile({{"A.PRT", "u1"}, {"b.prt", "u2"}}, "a.prt"), "u1");
@@ -89,7 +144,9 @@
   EXPECT_EQ(addressForPrimaryFile({{"other.prt", "u1"}}, "a.prt"), "u1");
   // Two entries with no match give an empty address.
   EXPECT_EQ(addressForPrimaryFile({{"x.prt", "u1"}, {"y.prt", "u2"}}, "a.prt"), "");
+}
 
+TEST(UploadedFileAddress, CleanedAddressDropsOnlyTheRevision) {
   // Surrounding spaces are trimmed and only revisionId is dropped; keep=1 and the fragment stay.
   EXPECT_EQ(cleanedAddress("  http://h/workspace/k/file/3?keep=1&revisionId=9#frag "),
             "http://h/workspace/k/file/3?keep=1#frag");
@@ -100,7 +157,9 @@
   EXPECT_EQ(cleanedAddress("   "), "");
   // The fragment is kept whole, "?" and all, also when no parameter is left.
   EXPECT_EQ(cleanedAddress("http://h/f?revisionId=1#view?revision_id=2&"), "http://h/f#view?revision_id=2&");
+}
 
+TEST(UploadedFileAddress, WorkspacePageReplacesThePathFromTheMarkerOn) {
   const NorvaneWorkspace team{7, "Team", "team"};
   // Everything from "workspace/" on is replaced, so the port and the "/app" prefix survive, as
   // does nothing after the marker.
